When the cash box is printed, the machine is asked for its amount factor again for each total, balance and closing figure outside the movements grid. A machine that cannot answer counts as factor 100, so a link lost halfway through can leave figures at two different scales on the same sheet, with nothing to show it. Those figures should all be written at a single scale, the one in force when the print starts, across the movements totals and the summary alike. The texts, their order and the empty amounts of unread parts must stay as they are.

Each figure that this code prints outside the grid goes through `GlobalVars::FormatoImporte`, either directly in `printMovements` and `printSummary` or through the free function `shown`. `FormatoImporte` asks for the machine's amount factor at every call, and it treats a machine that cannot give one, or gives 0, as having factor 100. A print of both parts therefore asks the machine once for each of the period's totals, again for the final balance, and again for each readable amount in the summary.

That is harmless while the machine answers the same way every time, but nothing here guarantees it. If the link drops between two lines, the amounts after that point are divided by 100 whatever the real factor is. `FormatoImporte` never fails, so `printDocument` has no error to react to, and the sheet comes out looking normal.

Take a machine whose factor is 1, with `cambioMonedas` at 500 and `cambioBilletes` at 500. With a steady link, the block prints a total of 1000 units, then 500 for coins and 500 for notes. If the link is lost after the coins line, the present lines still print 1000 and 500, but the notes line shows 5 units. With a single factor taken at the start, the three lines read 1000, 500 and 500 even though the link is gone. When the factor is already 100, the fallback gives the same value and both versions print the same text.

`Amounts.h` already has the right tool. `GlobalVars::AmountFormat` writes amounts as `FormatoImporte` does, but keeps the factor as it stood when the format was made, and its own description mentions a print of many amounts. I only have to decide who owns it and for how long.

I make it a member of `SummaryLines`, because every line outside the grid already passes through that class. At present each part builds its own `SummaryLines`, and with that arrangement a print of both parts would still take two factors. So `printCashBox` builds a single one and hands it to both `printMovements` and `printSummary`. Passing a bare `AmountFormat` next to the job would also work, but then each part would have two objects to keep together, and a later line could easily call `FormatoImporte` again out of habit.

To make the right path the easy one, I give `SummaryLines` an `amount` member that takes a caption and an optional value and writes the caption, a colon with a space, and the figure. It replaces the same concatenation now spelled out for each total, the closing balance and the shortfall. `shown` becomes a private member, since it needs the format. The coins and notes lines keep calling it directly, because their looked-up texts carry their own punctuation and must not get a second colon.

The handling of unread parts must not change. `shown` still returns an empty string for a missing value, and `sumOf` still gives nothing when either operand is missing. With coins at 500 and notes unread, the block prints its caption with an empty total, then 500 minor units for coins, then an empty notes amount, before and after. Plain `std::int64_t` totals convert to an optional that holds a value, so a zero total is still printed as a zero amount and not as a blank.

The final balance needs a little care, because its text starts with a line break before the caption. I pass that break as part of the caption, so the string reaching `ImprimirLinea` is the same as today. The late entries line keeps its condition and appears only when `tardios` is not 0.

The object has to be made inside the function given to `printDocument`, not before it. A failure while the document is laid out drops the job and says why, and making the format there keeps it under the same protection. It also means that the factor is read before the movements grid is laid out, whereas today the first reading in this code comes after it. For `CashBoxPrintChoice::Nothing` I return before building anything, so that choice still has no reason to ask the machine and still leaves the document without content.

There is one small difference in the other direction. A summary whose balances are all unread formats no amount for them today, while the new code takes the factor once anyway. That costs one question, whose answer goes unused if no other figure is printed, and `amountFactor` is declared to give 100 when the machine cannot answer. I prefer this to creating the format lazily, which would bring back the question of which moment in the print decides the scale.

The grid's own cells are outside this change. `MovementGrid` states that its amounts are in the form that stood when the grid was made, so they already share one factor among themselves, but it is the grid's and not the print's. If the factor changed between loading the window and pressing the print button, the grid and the totals could still disagree. Closing that gap would mean taking the format from the grid, which `PrintableGrid` does not offer. I therefore word the class comment and the file's opening comment so that they promise one factor only outside the grid.

A test should use a machine that gives factor 1 to its first question after the print starts and cannot answer afterwards, then print `Both` and check that the totals and the summary amounts are all at factor 1. It should be run with a closing present and again with balances only, since the two branches print different figures. A further case with one unread part should pin the empty total. With a steady factor, the printed texts should match the present ones line by line, which also guards the colon and the line break before the final balance.

@@ -3,8 +3,9 @@
  * totals and final balance, closed by a dashed rule) and a summary part (the last closing made in
  * the window when there is one, else the machine's balances). The print choice selects the parts,
  * and both run inside one print document. Amounts are read from the CashBox's period, closing and
- * balances. Every summary line goes through SummaryLines, and one date format serves both the
- * title and the closing heading.
+ * balances. Every line outside the grid goes through the print's one SummaryLines, which writes
+ * all its amounts with the machine's factor as it stood when the print started, and one date
+ * format serves both the title and the closing heading.
  */
 #include "monitor/cashbox/CashBoxPrint.h"
 
@@ -24,13 +25,6 @@
 // Written as the movements' rows write their dates, so that a print holds one date order.
 std::string printedDate(const monitor::DateTime& date) { return monitor::GeneralDateFormat()(date); }
 
-// An amount as the window shows it: empty when the machine's reading failed.
-std::string shown(std::optional<std::int64_t> amount) {
-  // An unread part prints as an empty amount rather than as 0, so it is never taken for an empty
-  // drawer.
-  return amount ? GlobalVars::FormatoImporte(*amount) : std::string();
-}
-
 // One unread part leaves the total unknown: coins of 500 with notes unread give an empty total,
 // not 500.
 std::optional<std::int64_t> sumOf(std::optional<std::int64_t> first, std::optional<std::int64_t> second) {
@@ -38,6 +32,9 @@
   return *first + *second;
 }
 
+// The lines of one print outside its grid. The machine's amount factor is asked once, when this is
+// made: a machine that stops answering counts as factor 100, and asking it line by line could
+// leave amounts of two scales on one sheet. Both parts of a print share one of these.
 class SummaryLines {
  public:
   explicit SummaryLines(monitor::PrintJob& job) : job_(job) {}
@@ -48,47 +45,59 @@
     modTessivane::ImprimirLinea(job_, text, true, -1, 10, "Arial", "10", true, underline, false);
   }
 
+  // A caption with its amount; one that could not be read leaves the caption alone.
+  void amount(const std::string& caption, std::optional<std::int64_t> value) {
+    line(caption + ": " + shown(value));
+  }
+
   // A block: its caption with the total of coins and notes, then each of them.
   void block(const std::string& caption, std::optional<std::int64_t> coins, std::optional<std::int64_t> notes) {
-    line(caption + ": " + shown(sumOf(coins, notes)));
+    amount(caption, sumOf(coins, notes));
     line(kIndent + ModIdi::TextoComun("monedas", "Monedas: ") + shown(coins));
     line(kIndent + ModIdi::TextoComun("billetes", "Billetes: ") + shown(notes));
   }
 
  private:
+  // An amount as the window shows it: empty when the machine's reading failed.
+  std::string shown(std::optional<std::int64_t> value) const {
+    // An unread part prints as an empty amount rather than as 0, so it is never taken for an empty
+    // drawer.
+    return value ? format_(*value) : std::string();
+  }
+
   monitor::PrintJob& job_;
+  const GlobalVars::AmountFormat format_;
 };
 
-void printMovements(monitor::PrintJob& job, const PrintableGrid& grid, const CashBox& cashBox,
+void printMovements(monitor::PrintJob& job, SummaryLines& lines, const PrintableGrid& grid, const CashBox& cashBox,
                     const CashBoxCaptions& captions, const monitor::DateTime& now) {
   const std::string title =
       ModIdi::TextoComun("movimientosDeCajaHasta", "MOVIMIENTOS DE CAJA HASTA") + " " + printedDate(now) + "\r\n";
   modTessivane::ImprimirTexto(job, grid, title, "5", 0);
   const PeriodMovements& period = cashBox.period();
-  SummaryLines lines(job);
   lines.line("");
-  lines.line(captions.cobros + ": " + GlobalVars::FormatoImporte(period.totals.cobros));
-  lines.line(captions.abonos + ": " + GlobalVars::FormatoImporte(period.totals.abonos));
-  lines.line(captions.pagos + ": " + GlobalVars::FormatoImporte(period.totals.pagos));
-  lines.line(captions.ingresos + ": " + GlobalVars::FormatoImporte(period.totals.ingresos));
+  lines.amount(captions.cobros, period.totals.cobros);
+  lines.amount(captions.abonos, period.totals.abonos);
+  lines.amount(captions.pagos, period.totals.pagos);
+  lines.amount(captions.ingresos, period.totals.ingresos);
   // Late entries get a line only when their total is not zero.
   if (period.totals.tardios != 0) {
-    lines.line(captions.tardios + ": " + GlobalVars::FormatoImporte(period.totals.tardios));
+    lines.amount(captions.tardios, period.totals.tardios);
   }
-  lines.line("\r\n" + captions.saldoFinal + ": " + GlobalVars::FormatoImporte(period.saldoFinal));
+  // The line break leaves an empty line above the final balance.
+  lines.amount("\r\n" + captions.saldoFinal, period.saldoFinal);
   lines.line(kSeparator);
 }
 
-void printSummary(monitor::PrintJob& job, const CashBox& cashBox, const CashBoxCaptions& captions,
+void printSummary(SummaryLines& lines, const CashBox& cashBox, const CashBoxCaptions& captions,
                   const monitor::DateTime& now) {
-  SummaryLines lines(job);
   // A closing made since the window opened takes priority: its change, drawers and closing balance
   // are printed instead of the balances read from the machine.
   if (const std::optional<ClosingResult>& closing = cashBox.lastClosing()) {
     lines.line(ModIdi::TextoComun("cierreDeCaja2b", "CIERRE DE CAJA (") + printedDate(now) + ")", true);
     lines.block(captions.cambio, closing->cambioMonedas, closing->cambioBilletes);
     lines.block(captions.cajones, closing->cajonMonedas, closing->cajonBilletes);
-    lines.line(captions.saldoCierre + ": " + GlobalVars::FormatoImporte(closing->importeCierre));
+    lines.amount(captions.saldoCierre, closing->importeCierre);
   } else {
     const MachineBalances& balances = cashBox.balances();
     lines.block(captions.cambio, balances.cambioMonedas, balances.cambioBilletes);
@@ -100,7 +109,7 @@
   }
   if (cashBox.quebranto() != 0) {
     lines.line(kSeparator);
-    lines.line(captions.quebranto + ": " + GlobalVars::FormatoImporte(cashBox.quebranto()));
+    lines.amount(captions.quebranto, cashBox.quebranto());
   }
 }
 
@@ -109,13 +118,17 @@
 bool printCashBox(monitor::PrintJob& job, CashBoxPrintChoice choice, const PrintableGrid& grid,
                   const CashBox& cashBox, const CashBoxCaptions& captions, const monitor::DateTime& now) {
   return monitor::printDocument(job, [&] {
-    // Both prints the movements before the summary; Nothing runs neither part, so the document
-    // gets no content.
+    // Nothing runs neither part, so the document gets no content and the machine is not asked for
+    // its amount factor.
+    if (choice == CashBoxPrintChoice::Nothing) return;
+    // Made in here, so that a failure to make it drops the job as any other failure of the layout.
+    SummaryLines lines(job);
+    // Both prints the movements before the summary.
     if (choice == CashBoxPrintChoice::Movements || choice == CashBoxPrintChoice::Both) {
-      printMovements(job, grid, cashBox, captions, now);
+      printMovements(job, lines, grid, cashBox, captions, now);
     }
     if (choice == CashBoxPrintChoice::Summary || choice == CashBoxPrintChoice::Both) {
-      printSummary(job, cashBox, captions, now);
+      printSummary(lines, cashBox, captions, now);
     }
   });
 }
